When an object in a binary property list is malformed, the error says only what is wrong, for example that a dictionary key is not a string. It never says which object is at fault, so finding it means decoding the document by hand. The text form already names the line.

An error about an object should also give the object's index, its kind where known, its byte offset, and the keys and elements leading to it. An out-of-range reference should say which one it is. Today's wording should remain the start of the message, and whole-document errors can stay as they are.

The reader keeps one string, `error_`, which `failed` fills with the first fault, and `document` wraps that string with `invalid(kForm, error_)`. Nothing else about the fault survives. By the time `document` sees the failure, the index that was being read is gone, because it lived only in the parameters of calls that have already returned. So the message can be correct and still be of little use in a document with several thousand objects.

The text form does better: `parse_text` promises an error that names the line of the fault. A binary document has no lines, but it has two natural coordinates, the object's index in the offset table and the byte that the table gives for it. Someone with a hex dump needs exactly those. Someone who knows the property list by its contents needs the keys and array positions instead, so I want both in the message.

The central piece is a trail, a vector of steps from the root to the object being read. Each step holds the object's index and its slot among the references of the container before it. `document` pushes the root before measuring, and the two places that descend into children push before the recursive call and pop after it succeeds. On failure nothing is popped, but that does not matter, because `failed` composes the message at the moment of the fault, when the last step is still the right one.

I considered passing a location argument to every `failed` call. That would touch every helper that reports a fault, including ones that know only a byte position and not the object they are working for. Since all of them go through `failed`, adding the place there gives it to every object fault at once, and the calls themselves stay as they are. Another possibility is to prefix each level's key while the failure unwinds, but that needs work at every return of `std::nullopt`, and it is easy to miss one.

The order inside `failed` matters. Working out the place calls `head` and `count_of` again, and these can themselves report a fault, for instance when the object's own offset is the problem or when a key on the way is broken. So `failed` stores the text first and only then asks for the place. Any nested report finds `error_` already set and returns at once, so there is neither endless recursion nor a replaced message.

The path uses `[2]` for an array element and the key's text for a dictionary value, joined with " > ". A key itself cannot sensibly be named by its text, as it may be the thing that is wrong, so it appears as "key 0". A value whose key is empty, unreadable or not a string appears as "value 0". This fallback is needed because faults found while measuring come before the dictionary's keys have been turned into values.

Take a root dictionary as object 0 at byte 8 with one entry, whose key "Items" is object 1 at byte 11 and whose value is a second dictionary, object 2 at byte 17. The only key of that second dictionary is an integer, object 3 at byte 20. The present code stores "a dictionary key is not a string" and nothing more. With the trail, the stored text becomes "a dictionary key is not a string (integer object 3 at byte 20, path Items > key 0)".

For that message to point at the key and not at the dictionary around it, the key check has to run while the trail still ends at the key. At present it stands in the dictionary loop, after `child` has returned. I move it into the `child` lambda, before the pop, and let it apply only to the first half of a dictionary's references. The check still happens after the key is read and before its value is, so which fault is found first does not change.

An out-of-range reference is a different case, because there is no child object to name. The faulty thing is one number inside a container, so the place is the container, and the text says which reference it is. With three objects and a root array at byte 8 holding the one-byte references 1, 2 and 255, today's result is "an object reference is out of range". The new result continues ": reference 2 names object 255, but the document has 3 (array object 0 at byte 8)". For this, `reference` takes the start of the references and the position among them instead of a finished byte offset. References count from 0, like the array elements in a path.

If the offset itself is out of range, `head` cannot read a marker, so the kind is left out and the message shows the object's index and the offset that the table gives. That number is the bad value itself, which is the most useful thing to show there. I put the table lookup into a small helper, so that `head` and the message read the same entry in the same way. Markers whose type has no name in the list also go without a kind.

The path needs a bound, since keys can be long and nesting can be deep. `echoed` in the message header already cuts a value to `kEchoMax`, 240 bytes, at a character boundary and marks the cut with "…". I stop collecting steps once the path is longer than that and let `echoed` do the cutting, so no second rule for long text appears. The key text is read directly from the document and does not go through the running count of payload bytes, because it is never part of the result.

A shared object can be reached by several routes. As the comment on measuring says, each object is measured once, so a structural fault shows the first route by which the reader came to it. That is enough, since the index and byte identify the object whichever route is shown. Good documents pay one push and one pop per child in each pass, and the message work is done only on failure.

Callers get the same values for valid documents and the same kind of error for malformed ones. What they will notice is a longer message for faults in objects, where the present sentence comes first and the place follows. A test that looks for the present wording inside the message keeps passing, while one that compares a whole message would have to be checked. The error for expanding into too many objects is returned by `document` itself and concerns the whole document, so it gets no place.

Tests should pin the two examples above down to the index, byte and path. I would add a reference fault inside a nested array, an offset outside the document where the kind is missing, and a cycle whose path shows how the object comes back to itself. A fault below a very long key should yield a path that ends in "…". Finally, a fault beneath a dictionary value whose key is also broken should still report the first fault, with "value 0" in its path.

@@ -2,15 +2,20 @@
 // offset table, the table gives each object's place, and containers refer to
 // objects by their index. Every offset, length and reference is checked before
 // it is used; cycles, deep nesting and shared objects that would expand without
-// bound are refused.
+// bound are refused. A fault in an object is told with the object's index, its
+// byte in the document and the keys and elements that lead to it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/message.hpp"
 #include "core/unicode.hpp"
 #include "platform/plist_common.hpp"
 #include "platform/plist_forms.hpp"
@@ -56,6 +61,7 @@
         // that a small file of shared objects is refused at once; then the tree.
         open_.assign(static_cast<std::size_t>(count_), false);
         expanded_.assign(static_cast<std::size_t>(count_), 0);
+        trail_.push_back({top, 0});
         const auto nodes = expanded(top, 0);
         if (!nodes) return fail(invalid(kForm, error_));
         if (*nodes > kMaxNodes) return fail(invalid(kForm, "expands into too many objects"));
@@ -74,7 +80,13 @@
     std::vector<bool> open_;               // objects being measured: meeting one again is a cycle
     std::vector<std::uint64_t> expanded_;  // per object, what expanded() found; 0 while unknown
     std::uint64_t payload_ = 0;
-    std::string error_;
+    // One object on the way from the root to the object being read.
+    struct Step {
+        std::uint64_t index;  // in the offset table
+        std::uint64_t slot;   // among the references of the step before; 0 for the root
+    };
+    std::vector<Step> trail_;  // the root first, the object being read last
+    std::string error_;        // the first fault and its place
 
     [[nodiscard]] std::size_t byte(std::size_t at) const {
         return static_cast<unsigned char>(b_[at]);
@@ -86,8 +98,13 @@
         return v;
     }
 
+    // Keeps the first fault, followed by the place of the object being read.
+    // The text is stored before the place is worked out: that reads objects
+    // again, and a fault met there must not replace this one.
     std::nullopt_t failed(std::string what) {
-        if (error_.empty()) error_ = std::move(what);
+        if (!error_.empty()) return std::nullopt;
+        error_ = std::move(what);
+        error_ += place();
         return std::nullopt;
     }
 
@@ -110,10 +127,19 @@
         return n;
     }
 
-    std::optional<std::uint64_t> reference(std::size_t at) {
-        const std::uint64_t index = be(at, ref_size_);
-        if (index >= count_) return failed("an object reference is out of range");
+    // Reference number `k` (from 0) of those that start at `pos`.
+    std::optional<std::uint64_t> reference(std::size_t pos, std::uint64_t k) {
+        const std::uint64_t index = be(pos + k * ref_size_, ref_size_);
+        if (index >= count_)
+            return failed("an object reference is out of range: reference " + std::to_string(k) +
+                          " names object " + std::to_string(index) +
+                          ", but the document has " + std::to_string(count_));
         return index;
+    }
+
+    // The byte at which the offset table puts the object; not checked.
+    [[nodiscard]] std::uint64_t offset_of(std::uint64_t index) const {
+        return be(static_cast<std::size_t>(table_ + index * offset_size_), offset_size_);
     }
 
     // The object's marker and where its content starts.
@@ -123,8 +149,7 @@
         std::size_t pos;
     };
     std::optional<Head> head(std::uint64_t index) {
-        const std::uint64_t off =
-            be(static_cast<std::size_t>(table_ + index * offset_size_), offset_size_);
+        const std::uint64_t off = offset_of(index);
         if (off < kHeader || off >= end_) return failed("an object offset is out of range");
         const auto marker = static_cast<unsigned>(byte(static_cast<std::size_t>(off)));
         return Head{marker >> 4, marker & 0x0F, static_cast<std::size_t>(off) + 1};
@@ -146,6 +171,90 @@
         return Refs{pos, refs};
     }
 
+    // What a message calls an object of this marker type; empty for a type
+    // without a name of its own.
+    static std::string_view kind(unsigned type) {
+        switch (type) {
+            case 0x1:
+                return "integer";
+            case 0x2:
+                return "real";
+            case 0x3:
+                return "date";
+            case 0x4:
+                return "data";
+            case 0x5:
+            case 0x6:
+                return "string";
+            case 0x8:
+                return "UID";
+            case 0xA:
+                return "array";
+            case 0xD:
+                return "dictionary";
+            default:
+                return {};
+        }
+    }
+
+    // The text of a string object, for a message only: it counts towards no
+    // limit. Nothing when the object is not a string or is broken itself.
+    std::optional<std::string> text_of(std::uint64_t index) {
+        const auto h = head(index);
+        if (!h || (h->type != 0x5 && h->type != 0x6)) return std::nullopt;
+        std::size_t pos = h->pos;
+        const auto n = count_of(h->low, pos);
+        if (!n || *n > end_) return std::nullopt;
+        const std::uint64_t size = h->type == 0x6 ? *n * 2 : *n;
+        if (!fits(pos, size)) return std::nullopt;
+        const std::string_view bytes = b_.substr(pos, static_cast<std::size_t>(size));
+        if (h->type == 0x5) return palvo_core::unicode::lossy_utf8(bytes);
+        return palvo_core::unicode::utf16_to_utf8(bytes,
+                                                  palvo_core::unicode::ByteOrder::BigEndian);
+    }
+
+    // How a path names what is in `slot` of a container: an array's element by
+    // its number, a dictionary's value by its key. A key goes by its number,
+    // and so does a value whose key is empty or cannot be read.
+    std::string label(std::uint64_t container, std::uint64_t slot) {
+        const auto h = head(container);
+        const auto refs = h ? refs_of(*h) : std::nullopt;
+        if (!refs || h->type != 0xD) return "[" + std::to_string(slot) + "]";
+        const std::uint64_t keys = refs->n / 2;
+        if (slot < keys) return "key " + std::to_string(slot);
+        const std::uint64_t key = be(refs->pos + (slot - keys) * ref_size_, ref_size_);
+        if (key < count_) {
+            auto text = text_of(key);
+            if (text && !text->empty()) return std::move(*text);
+        }
+        return "value " + std::to_string(slot - keys);
+    }
+
+    // The way from the root to the object being read, "Items > [2] > Name",
+    // cut when it is too long for a message; empty at the root.
+    std::string path() {
+        std::string out;
+        for (std::size_t k = 1; k < trail_.size(); ++k) {
+            if (out.size() > palvo_core::message::kEchoMax) break;
+            if (!out.empty()) out += " > ";
+            out += label(trail_[k - 1].index, trail_[k].slot);
+        }
+        return palvo_core::message::echoed(out);
+    }
+
+    // The end of a message about the object being read:
+    // " (string object 4 at byte 93, path Items > [2] > Name)".
+    std::string place() {
+        const std::uint64_t index = trail_.back().index;
+        const auto h = head(index);
+        std::string out = " (";
+        if (h && !kind(h->type).empty()) out.append(kind(h->type)).append(" ");
+        out += "object " + std::to_string(index) + " at byte " + std::to_string(offset_of(index));
+        const std::string way = path();
+        if (!way.empty()) out += ", path " + way;
+        return out + ")";
+    }
+
     // How many nodes the object becomes once every shared object is copied,
     // at most kMaxNodes + 1. Each object is measured once, so this stays
     // linear in the document whatever it expands into. Refuses a cycle.
@@ -160,10 +269,12 @@
         open_[index] = true;
         std::uint64_t total = 1;
         for (std::uint64_t k = 0; k < refs->n; ++k) {
-            const auto child = reference(refs->pos + k * ref_size_);
+            const auto child = reference(refs->pos, k);
             if (!child) return std::nullopt;
+            trail_.push_back({*child, k});
             const auto n = expanded(*child, depth + 1);
             if (!n) return std::nullopt;
+            trail_.pop_back();
             total = std::min(total + *n, kMaxNodes + 1);
         }
         open_[index] = false;
@@ -274,10 +385,19 @@
     std::optional<Value> container(const Head& h, int depth) {
         const auto refs = refs_of(h);
         if (!refs) return std::nullopt;
+        // A dictionary's keys come first among its references.
+        const std::uint64_t keys = h.type == 0xD ? refs->n / 2 : 0;
         auto child = [&](std::uint64_t k) -> std::optional<Value> {
-            const auto ref = reference(refs->pos + k * ref_size_);
+            const auto ref = reference(refs->pos, k);
             if (!ref) return std::nullopt;
-            return object(*ref, depth + 1);
+            trail_.push_back({*ref, k});
+            auto value = object(*ref, depth + 1);
+            if (!value) return std::nullopt;
+            // Checked while the trail still ends at the key.
+            if (k < keys && value->as_string() == nullptr)
+                return failed("a dictionary key is not a string");
+            trail_.pop_back();
+            return value;
         };
         if (h.type == 0xA) {
             Array items;
@@ -289,12 +409,10 @@
             return Value(std::move(items));
         }
         Dict entries;
-        const std::uint64_t n = refs->n / 2;
-        for (std::uint64_t k = 0; k < n; ++k) {
+        for (std::uint64_t k = 0; k < keys; ++k) {
             auto key = child(k);
             if (!key) return std::nullopt;
-            if (key->as_string() == nullptr) return failed("a dictionary key is not a string");
-            auto item = child(n + k);
+            auto item = child(keys + k);
             if (!item) return std::nullopt;
             set_entry(entries, *key->as_string(), std::move(*item));
         }
